The step command silently passes over parts of the state file. With project1 and project3 present but project2 missing, project3 is dropped. A misspelt top-level member such as "globaldata" is skipped, and the run still returns 0. A user then trusts an amount and a saved state that do not reflect the file. Please name the skipped members on `err`, while `out` and the return value stay as they are. The existing notice about an invalid current project, like the new ones, should appear only when the state loads, so a failed load prints just its error.

The load looks projects up by name, starting at project1, and breaks at the first number that `root.find` does not locate. The comment above the loop states the consequence: with project1 and project3 present, project3 is ignored. That is a deliberate rule, but nothing in the loop tells the user that it has taken effect. The written result is built from `save.projects`, so the ignored project is also missing from the state that the user gets back.

The same silence covers names the command does not know. Members are only ever looked up, so a member called "globaldata" or "Project2" is never visited. For a hand-edited state file this is the likeliest mistake, and its effect looks just like a legitimate result.

I keep the rule itself. Filling the gap with an empty project2 would make project3 count, but it would change the result for files that are accepted today. Returning 1 would break callers that pass such files and get an answer. A notice on `err` leaves the amount, the printed state and the return value alone. The file already uses that form when it replaces an invalid current project with project 1.

The notices have to separate two cases, because the user fixes them differently. A project behind a gap is correctly named, and the useful fact is which number is missing. Any other name is simply unknown. So `ReportIgnoredMembers` walks the members of `root` once and sorts each into one of three groups: used, stranded behind the gap, or unknown. It prints at most one line for each of the last two groups.

To classify a name I need its number, and `ProjectNumberOf` must accept exactly the names the loop can look up. `std::from_chars` alone is too generous, since it reads 2 from "project02" and stops quietly at the "x" in "project2x". I therefore build the name again with `ProjectName` and compare it with the original. The check for a number above 0 rejects "project0" and "project-3", which would survive that comparison. A number too large for `int32_t` leaves the variable at 0, so that name is reported as unknown.

Because the comparison is only as good as the agreement on how names are spelt, `ProjectName` also serves the lookup, the project error message and the output loop. The spelling then lives in one place. The output still numbers list entry 0 as project1.

Take a file state.json with globalData, project1, project3, project10 and Project2. Today the loop loads project1, stops at 2, and says nothing about the other three. With the change the loaded count is 1, so 3 and 10 are stranded, and `err` gets "orvane-sim: state.json: project2 is missing; ignoring project3, project10". A second line reads "orvane-sim: state.json: ignoring unknown members: "Project2"".

The order in the first line needs care. A `nlohmann::json` object iterates by name in text order, which yields project10 before project3. Collecting the numbers and sorting them gives the order a reader expects. Unknown names can stay in text order, but I print them through `json(name).dump()`, which quotes them and escapes line breaks, so a strange name cannot split the notice over two lines.

The count has to be taken before the fallback that calls `save.AddProject(true)` when no project was found. For a file that holds only project2, the count at that point is 0, and the notice says that project1 is missing and project2 is ignored. Taken after the fallback, the count would be 1. The notice would then blame the wrong number: project2 would be reported as missing while also being listed as ignored.

Timing matters as well. `RunStepCommand` is documented to return 1 after a one-line error on `err`, yet the current-project notice goes straight to `err` before the projects are read. With a current project of 99 and a project2 that is an array, the present code prints the notice, then "project2 is not an object", and returns 1. That is two lines, the first of them about a repair that no longer matters.

So I collect the notices in an `std::ostringstream` and write them to `err` after the project loop, once the projects have been read. In that example only the project2 error remains. When the load succeeds, the current-project notice keeps its text and comes first, followed by the lines about ignored members. Writing an empty string for a clean file adds nothing to `err`.

One visible difference for callers is that a state file with additional top-level members of its own now produces a line on `err` where it produced none. `SimArguments.cpp` passes its own `err` through and returns the command's result, so the exit status is unaffected. A script that treats any text on `err` as failure would notice, but that assumption already fails for the current-project notice. Members inside globalData or a project are a matter for the `FromJson` functions, and I leave them out of this.

Tests should pin down the gap with project3 and project10, including the numeric order, and check that `out` equals the result for the same file without those members. They should also cover a file with only project2, the names "project02" and "project0" as unknown, and a clean file that leaves `err` empty. The last case worth fixing in place is an invalid current project together with an unreadable project: it must return 1, leave `out` empty and print exactly one line.

@@ -4,14 +4,20 @@
  * ProjectCalculator by reference. The calculator's one call yields the amount, and the same save
  * is then written back out as JSON. Loading and repair have to finish before the calculator is
  * built. Nothing reaches `out` until the last step, so a run that returns 1 leaves it empty.
+ * Notices about the state, such as members that were passed over, wait until the load has
+ * succeeded, so that such a run has only its error on `err`.
  */
 #include "tools/sim/StepCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,58 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr std::string_view kProjectPrefix = "project";
+
+// The member name of project `number`, counting from 1.
+std::string ProjectName(int32_t number) {
+    return std::string(kProjectPrefix) + std::to_string(number);
+}
+
+// The number of the project a member name stands for; 0 when it is not a project's name.
+int32_t ProjectNumberOf(const std::string& name) {
+    if (!name.starts_with(kProjectPrefix)) {
+        return 0;
+    }
+    // Stays 0 when no number follows or it does not fit.
+    int32_t number = 0;
+    std::from_chars(name.data() + kProjectPrefix.size(), name.data() + name.size(), number);
+    // Comparing with the rebuilt name refuses spellings the load never looks up, such as
+    // project02 or project2x.
+    return number > 0 && name == ProjectName(number) ? number : 0;
+}
+
+// Names the members of the file that the load passed over: projects behind a gap in the
+// numbering, and names that are neither globalData nor a project's. `loaded` is the number of
+// projects taken from the file.
+void ReportIgnoredMembers(const json& root, int32_t loaded, const std::string& stateFile,
+                          std::ostream& notices) {
+    std::vector<int32_t> stranded;
+    std::string unknown;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const std::string& name = it.key();
+        const int32_t number = ProjectNumberOf(name);
+        if (number > loaded) {
+            stranded.push_back(number);
+        } else if (number == 0 && name != "globalData") {
+            // Dumped as JSON, a name is quoted and cannot break the line.
+            unknown += (unknown.empty() ? "" : ", ") + json(name).dump();
+        }
+    }
+    if (!stranded.empty()) {
+        // Members come in text order, which puts project10 before project3.
+        std::sort(stranded.begin(), stranded.end());
+        notices << "orvane-sim: " << stateFile << ": " << ProjectName(loaded + 1)
+                << " is missing; ignoring ";
+        for (size_t i = 0; i < stranded.size(); ++i) {
+            notices << (i == 0 ? "" : ", ") << ProjectName(stranded[i]);
+        }
+        notices << "\n";
+    }
+    if (!unknown.empty()) {
+        notices << "orvane-sim: " << stateFile << ": ignoring unknown members: " << unknown << "\n";
+    }
+}
 
 // A member given either as an object or as the JSON text of one.
 bool TextOf(const json& member, std::string& text) {
@@ -79,29 +137,35 @@
             return 1;
         }
     }
+    // Held back until the projects are read, so that a failed load prints its error alone.
+    std::ostringstream notices;
     // As the game's load does: a stored number outside the game's projects would index
     // nothing or grow the project list without bound.
     if (save.data.currentProject < 1 || save.data.currentProject > kCountryCount) {
-        err << "orvane-sim: " << options.stateFile << ": current project "
+        notices << "orvane-sim: " << options.stateFile << ": current project "
             << save.data.currentProject << " is not a project; using project 1\n";
         save.data.currentProject = 1;
     }
     save.projects.emplace();
     // Numbering must be unbroken: with project1 and project3 present, the loop stops at the
-    // missing project2 and project3 is ignored.
+    // missing project2 and project3 is ignored, which ReportIgnoredMembers then says.
     for (int32_t n = 1;; ++n) {
-        const auto it = root.find("project" + std::to_string(n));
+        const auto it = root.find(ProjectName(n));
         if (it == root.end()) {
             break;
         }
         ProjectSaveData project;
         if (!TextOf(*it, text) || !ProjectFromJson(text, project, error)) {
-            err << "orvane-sim: " << options.stateFile << ": project" << n << " "
+            err << "orvane-sim: " << options.stateFile << ": " << ProjectName(n) << " "
                 << (error.empty() ? "is not an object" : error) << "\n";
             return 1;
         }
         save.projects->push_back(std::move(project));
     }
+    // Counted before the fallback below, whose project 1 does not come from the file.
+    ReportIgnoredMembers(root, static_cast<int32_t>(save.projects->size()), options.stateFile,
+                         notices);
+    err << notices.str();
     if (save.projects->empty()) {
         save.AddProject(true);
     }
@@ -127,7 +191,8 @@
     result["globalData"] = json::parse(GlobalDataToJson(save.data));
     for (size_t i = 0; i < save.projects->size(); ++i) {
         // List positions count from 0 and member names from 1, so entry 0 becomes project1.
-        result["project" + std::to_string(i + 1)] = json::parse(ProjectToJson((*save.projects)[i]));
+        result[ProjectName(static_cast<int32_t>(i) + 1)] =
+            json::parse(ProjectToJson((*save.projects)[i]));
     }
     out << amount << "\n" << result.dump(2) << "\n";
     return 0;
